The window test fixture always opens the window at one wide size, so the overview transition is not checked in a window taller than it is wide, where the pictures are larger. Let a test choose the window size, and check the shrinking snapshot's start and end rectangles in a tall window.

PopoverWindow::start() makes the controller and always resizes it to 1024 x 700. Each test that goes through start() therefore begins with a window wider than it is tall. TabrolaView::scaleFactor() answers 0.5 for such a view and 0.75 for a portrait one, and nothing in start() lets a test reach the second answer through a real window. The smallRectangle cases do use 0.75, as the comment on 700 x 1000 says, but there the factor is handed in, so they say nothing about which factor the window picks.

I give start() a size argument that defaults to 1024 x 700, so existing calls to w.start() keep the window they have now. Resizing the controller after start() would also give a tall window, but the first listing would then have settled at the wide size and the test would depend on a second layout. Passing the size in means the window is tall before it is first shown.

The new test starts at 800 x 1000 because those numbers give whole pixels. The longer side is the height, 0.75 x 800 = 600, and the width follows as 600 x 800 / 1000 = 480. Centring leaves 160 at the left and 200 at the top. With 700 x 1000 the width would be 367.5, and the check would then rest on how the rectangle is rounded. By the same rule, the default 1024 x 700 gives 512 x 350 at 0.5.

The test should pin down both ends of the shrink: it starts from the full 800 x 1000 rectangle and ends at 480 x 600. If the wide factor were used by mistake, the end would be 320 x 400, so the check tells the two apart. I read both values right after toggleTabOverview(), while the animation exists, and then wait for the transition to finish so that the window is not torn down in the middle of it. The grow back to the pages probably uses the same rectangle, so I leave it out here.

@@ -147,8 +147,8 @@
         };
     }
     // Returns void because ASSERT_TRUE needs it. A failure there leaves start() but not the test
-    // that called it.
-    void start()
+    // that called it. The default size is a wide window; a test about a tall one passes its own.
+    void start(const QSize &size = QSize(1024, 700))
     {
         FileHandlerLocal::registerForFileURLs();
         // The store reads and writes the saved member, so a test can plant tabs before start() and
@@ -156,7 +156,7 @@
         FileViewController::SavedTabStore store{[this] { return saved; },
                                                 [this](const SavedTabs &s) { saved = s; }};
         controller = std::make_unique<FileViewController>(store, services);
-        controller->resize(1024, 700);
+        controller->resize(size);
         controller->show();
         // The glass pane covers the window while it is busy. Tests act only once it is gone, so
         // that the first listing does not mix with what they do.
@@ -638,6 +638,23 @@
     EXPECT_EQ(c->currentIndex(), 1);
 }
 
+// A window taller than it is wide draws the overview's pictures larger: the snapshot's longer side
+// shrinks to three quarters of the width.
+TEST(MainWindowPopovers, TallWindowShrinksTheSnapshotToThreeQuartersOfTheWidth)
+{
+    IdiomScope pad(Idiom::Pad);
+    PopoverWindow w;
+    w.start(QSize(800, 1000));
+    FileViewController *c = w.controller.get();
+    c->toggleTabOverview();
+    auto *shrink = c->findChild<QPropertyAnimation *>("image view shrink");
+    ASSERT_TRUE(shrink);
+    EXPECT_EQ(shrink->startValue().toRect(), QRect(0, 0, 800, 1000));
+    // Height 0.75 x 800, width 600 x 800 / 1000, centred.
+    EXPECT_EQ(shrink->endValue().toRect(), QRect(160, 200, 480, 600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isTransitioning(); }, test::kGuardMs));
+}
+
 // The result is centred in the snapshot and keeps its proportions, with the longer side at f times
 // the snapshot's width. For 700 x 1000 at 0.75 the height is 525 and the width 367.5, leaving (700
 // - 367.5) / 2 = 166.25 and (1000 - 525) / 2 = 237.5 as the corner. A snapshot without width gives
